The texture brush tests say little about what happens across several steps or several operations. They should pin down that a stroke of weak and strong stamps ends with the texels of its strongest stamp in either order, and that a cancel undoes a whole stroke. A cancel must also keep paint that an earlier apply accepted, and the map's anchor must move only between operations. A user meets these rules on every longer stroke, so a regression would spoil real work. Three existing tests repeat the same even-weight brush setup by hand; that setup should be stated once.

The brush works in operations. The first step opens one, further steps add to it, and an apply or a cancel ends it. CTextureMaterialTool promises three things about this: stamps accumulate in the transparency map by maximum, every step recomputes texels from a backup copy, and the anchor is frozen while an operation runs. All three are promises about sequences, so a test that paints one step and looks at the result can hardly break them.

The present tests come close without getting there. The replace-and-blend test paints with hardness 0.5. The apply test runs two operations, and its last expectation is the deepened value in twice[0], so that test ends while the second operation is still open. What a cancel would do at that point, after an accepted operation, is a question a user raises each time they undo the last stroke only.

For the strength of stamps I compare whole runs of the tool with each other. A small lambda builds a fresh scene, paints one step per hardness in blend mode and returns the texture's bytes. The run with 0.75 alone is the reference, and the runs 0.5 then 0.75, 0.75 then 0.5, and 0.5, 0.75, 0.5 all have to equal it. This way I compare every byte, alpha included, without writing a second copy of the tool's arithmetic.

I choose 0.75 instead of full hardness on purpose. At full weight the mix is practically the brush colour, whatever it starts from, so a step that wrongly mixed into its own result would still end at the right value. At 0.75 the starting colour keeps about a quarter of the result, and a wrong start shows up in the bytes.

Take a channel with base 100 and brush 200. Hardness 0.5 gives alpha 127 and the value 149, while hardness 0.75 gives alpha 191 and the value 174. If the second step of the rising stroke mixed into the live texel, it would start from 149 and end at 187. In the falling stroke, a map that took the latest weight instead of the larger one would end at 149. The new test demands 174 in both orders, so it catches either fault.

Equal runs prove nothing if every run is equal, so the test first asserts that 0.5 alone and 0.75 alone give different bytes. That guard is an ASSERT, because the comparisons after it have no meaning once it fails.

The second case concerns a stroke whose steps touch different polygons. With the default radius of -1 a step collects just the picked polygon, which lets me add polygons 0 to 3 one at a time. After step i, the polygons up to i must be collected and the later ones must not be. A tool that forgot earlier polygons on each new step would fail there, before the cancel is even reached.

After the cancel the bytes must equal the snapshot taken at the start, no polygon may remain collected, and each polygon must have shader code 0x1001 again. The byte comparison needs its own guard, so I assert beforehand that the stroke has changed the texture. No stamp is drawn at radius -1, but the default replaceColor still writes the brush colour, so there is a change to undo.

The third case is a cancel after an apply. The first operation at 0.5 is applied and its bytes are kept. A second one at 0.75 must change them, and the cancel must bring exactly those bytes back. In the example channel the values are 100, then 149, then 187, and after the cancel 149 again. A backup that survived the apply would give 100 instead.

The polygon's state matters there as well as the texels. After the apply the shader code is 0x1003 with the paint-layer bit, and that is the state the second operation starts from. The cancel therefore has to leave 0x1003 and the pointer to the paint texture in place. If the tool kept the shader code saved by the first operation, the texels could be right and the polygon would still stop showing them, so I check both.

The fourth case is the anchor. I paint at (10, 0, 10), ask for the anchor at (260, 0, 10) in the middle of the operation, and paint at (10, 0, 10) again. With a frozen anchor the stamp lands on column 512 both times and column 5 stays 0. Once the operation has ended, the same request is honoured. The step then lies 250 units before the anchor, which is half the 1024-texel map, so the stamp is centred on column 0.

With radius 10 the stamp reaches about 20 texels each way, so columns 5 and 1018 are both well inside it and column 512 is far outside. I probe those columns and avoid the stamp's border, because a rounding difference of one texel near column 0 should not decide the result. I also keep the step over the object in both halves, because I do not want the test to rest on what a step that reaches no polygon does. The case runs once with an apply and once with a cancel, since both are meant to release the anchor.

Most of these cases need a stamp of one even weight over the whole object, and three existing tests already set radius 50, kBoolean and a hardness of 0.5 line by line. I put that into one method of the scene, with the hardness as argument and 50 as the default radius. The tests that now call it keep exactly the same three values, so their expectations stay valid. An alternative is to make these values the scene's defaults, but the tests that rely on a radius of -1 or on another falloff would then change meaning.

Everything stays within public calls and fields: PaintAt through Step, SetCursorPosition, OnApplyPaint, OnCancelPaint, IsCollected, the map and anchor. The expectations follow from what the tool documents, so they should hold for the program as it stands. I leave out a cancel with no operation open, because nothing I rely on states what that should do.

@@ -88,6 +88,13 @@
     // The pick and the position are independent here: without further arguments polygon 0 of the
     // scene's object is the picked one, even when the position lies far from it.
     void Step(const CSpaceVertex& at, int i = 0, CWJObject* of = nullptr) { tool.PaintAt(Pick(i, of), at); }
+    // A stamp of one even weight over its whole square. With radius 50 a step at (10, 0, 10) covers
+    // all of the scene's object, so every texel is painted with the same alpha.
+    void UseFlatStamp(float hardness, float radius = 50.0f) {
+        tool.radius = radius;
+        tool.falloff = CTextureMaterialTool::kBoolean;
+        tool.hardness = hardness;
+    }
     // Reads the fourth byte of a 4-byte texel. In a map 1024 wide, column 5 of row 512 is byte
     // (512 * 1024 + 5) * 4 + 3 = 2097175. The map must exist, so a step has to come first; after
     // an apply or a cancel there is none.
@@ -168,9 +175,7 @@
         SBrushScene s;
         const std::vector<std::uint8_t> before = Bytes(*s.paint);
         s.tool.replaceColor = replace;
-        s.tool.radius = 50.0f;
-        s.tool.falloff = CTextureMaterialTool::kBoolean;
-        s.tool.hardness = 0.5f;
+        s.UseFlatStamp(0.5f);
         s.Step(WorldPoint(10, 0, 10));
         const std::vector<std::uint8_t> after = Bytes(*s.paint);
         ASSERT_EQ(after.size(), before.size());
@@ -188,6 +193,44 @@
         // Equal bytes show that the step does not mix into its own result: blending the live
         // texels again would move them closer to the brush colour.
         EXPECT_EQ(Bytes(*s.paint), after);
+    }
+}
+
+// The map keeps the larger weight and every step starts from the backup, so the order of the stamps
+// leaves no trace. The strong stamp stays below 1: at full weight the old colour drops out, and a
+// step that mixed into its own result would go unnoticed.
+TEST(CTextureMaterialToolTest, AStrokeEndsWithItsStrongestStampInEitherOrder) {
+    const auto paintStroke = [](const std::vector<float>& hardnesses) {
+        SBrushScene s;
+        s.tool.replaceColor = 0;
+        for (const float hardness : hardnesses) {
+            s.UseFlatStamp(hardness);
+            s.Step(WorldPoint(10, 0, 10));
+        }
+        return Bytes(*s.paint);
+    };
+    const std::vector<std::uint8_t> strong = paintStroke({0.75f});
+    ASSERT_NE(paintStroke({0.5f}), strong) << "the two strengths must be told apart";
+    EXPECT_EQ(paintStroke({0.5f, 0.75f}), strong);
+    EXPECT_EQ(paintStroke({0.75f, 0.5f}), strong);
+    EXPECT_EQ(paintStroke({0.5f, 0.75f, 0.5f}), strong);
+}
+
+// The radius stays at -1, so each step gathers just the polygon it picks and the stroke grows by
+// one polygon at a time. The cancel has to undo all of them, not only the last.
+TEST(CTextureMaterialToolTest, CancelUndoesEveryStepOfAStroke) {
+    SBrushScene s;
+    const std::vector<std::uint8_t> before = Bytes(*s.paint);
+    for (int i = 0; i < 4; ++i) {
+        s.Step(WorldPoint(10, 0, 10), i);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.tool.IsCollected(s.Polygon(k)), k <= i) << i << "," << k;
+    }
+    ASSERT_NE(Bytes(*s.paint), before);
+    s.tool.OnCancelPaint();
+    EXPECT_EQ(Bytes(*s.paint), before);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(s.tool.IsCollected(s.Polygon(k))) << k;
+        EXPECT_EQ(s.Polygon(k)->m_shaderCode, 0x1001u) << k;
     }
 }
 
@@ -264,9 +307,7 @@
     SBrushScene s;
     const std::vector<std::uint8_t> before = Bytes(*s.paint);
     s.tool.replaceColor = 0;
-    s.tool.radius = 50.0f;
-    s.tool.falloff = CTextureMaterialTool::kBoolean;
-    s.tool.hardness = 0.5f;
+    s.UseFlatStamp(0.5f);
     s.Step(WorldPoint(10, 0, 10));
     s.tool.OnApplyPaint();
     EXPECT_EQ(s.paint->m_backupCopy, nullptr);
@@ -276,6 +317,53 @@
     const std::vector<std::uint8_t> twice = Bytes(*s.paint);
     EXPECT_EQ(twice[0], Blend(once[0], kBrushColour[0], 127));
     EXPECT_EQ(twice[0], Blend(Blend(before[0], kBrushColour[0], 127), kBrushColour[0], 127));
+}
+
+// The second operation starts from the applied state, which includes the paint-layer bit and the
+// pointer to the paint texture, so its cancel must leave those in place too.
+TEST(CTextureMaterialToolTest, CancelGoesBackNoFurtherThanTheLastApply) {
+    SBrushScene s;
+    s.tool.replaceColor = 0;
+    s.UseFlatStamp(0.5f);
+    s.Step(WorldPoint(10, 0, 10));
+    s.tool.OnApplyPaint();
+    const std::vector<std::uint8_t> applied = Bytes(*s.paint);
+    s.UseFlatStamp(0.75f);
+    s.Step(WorldPoint(10, 0, 10));
+    ASSERT_NE(Bytes(*s.paint), applied);
+    s.tool.OnCancelPaint();
+    EXPECT_EQ(Bytes(*s.paint), applied);
+    EXPECT_EQ(s.paint->m_backupCopy, nullptr);
+    EXPECT_EQ(s.Polygon(0)->m_shaderCode, 0x1003u);
+    EXPECT_EQ(s.Polygon(0)->GetTexture(1), s.paint);
+}
+
+// All steps paint at the same place, so the column of the stamp tells where the anchor is.
+TEST(CTextureMaterialToolTest, TheAnchorMovesOnlyBetweenOperations) {
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "apply" : "cancel");
+        SBrushScene s;
+        s.UseFlatStamp(1.0f, 10.0f);
+        s.Step(WorldPoint(10, 0, 10));
+        s.tool.SetCursorPosition(STextureBrushPick{}, WorldPoint(260, 0, 10));
+        EXPECT_EQ(s.tool.anchor.x, 10.0f);
+        s.Step(WorldPoint(10, 0, 10));
+        EXPECT_EQ(s.MapAlpha(512, 512), 255);
+        EXPECT_EQ(s.MapAlpha(5, 512), 0);
+        if (apply) {
+            s.tool.OnApplyPaint();
+        } else {
+            s.tool.OnCancelPaint();
+        }
+        // Now the step lies 250 units before the anchor: column 0, continued at the right edge.
+        s.tool.SetCursorPosition(STextureBrushPick{}, WorldPoint(260, 0, 10));
+        EXPECT_EQ(s.tool.anchor.x, 260.0f);
+        s.Step(WorldPoint(10, 0, 10));
+        ASSERT_NE(s.tool.GetTransparencyMap(), nullptr);
+        EXPECT_EQ(s.MapAlpha(5, 512), 255);
+        EXPECT_EQ(s.MapAlpha(1023 - 5, 512), 255);
+        EXPECT_EQ(s.MapAlpha(512, 512), 0);
+    }
 }
 
 // Covers what a step can change beyond texels: a texture created in the pack, the polygon's
@@ -328,9 +416,7 @@
     s.tool.replaceColor = 0;
     s.tool.resizeTexture = 1;
     s.tool.paintTextureWidth = s.tool.paintTextureHeight = 16;
-    s.tool.radius = 50.0f;
-    s.tool.falloff = CTextureMaterialTool::kBoolean;
-    s.tool.hardness = 0.5f;
+    s.UseFlatStamp(0.5f);
     s.Step(WorldPoint(10, 0, 10));
     ASSERT_EQ(s.paint->m_width, 16u);
     ASSERT_EQ(s.paint->m_height, 16u);
